In the area play fuzz target, the stage, the area, the random seed, the starting items and the held keys all come from a hash of the entire input. Changing one map byte therefore rerolls the whole play, so the fuzzer cannot vary a map under a fixed walk, and shrinking a failing input usually loses the failure. Each of these choices should follow its own bytes near the end of the input, so that a same-length change before them leaves the play alone. The map file must still receive the whole input. Existing inputs may play differently afterwards.

The target seeds one `FuzzRandom` with `FuzzHash(data, size)` and draws everything from it in sequence: the stage, the area, the inventory, then the seed for `SeedRandom` and the key bits inside `OnFrame`. The same bytes are also written out as the area map. The input therefore does decide the play, but only through a hash of all its bytes.

That is the flaw. `FuzzHash` is FNV-1a, so two inputs of equal length that differ in one byte always end with different hashes. A mutation meant to alter one tile therefore also starts a different random stream, which probably means another stage, another area and other keys. A coverage-guided fuzzer works by keeping what was useful and changing a little, and here it cannot keep a walk that reached something. Shrinking a crashing input suffers in the same way, because each smaller candidate is played differently.

I want every choice tied to its own bytes. The question is where those bytes live. Cutting them off the front or the back before writing the map would shorten a plain map file used as a seed, and the reader might then reject it as damaged. So `WriteFuzzFile` keeps getting all of `data`, and the last `SCRIPT_SIZE` bytes are simply read a second time as the play script. The cost is that a change inside the tail touches the map as well as one choice, but a change before the tail that keeps the length touches only the map.

I also considered hashing only the tail, which would be a smaller change. It would protect the play from mutations in the map, but any tail byte would still reroll all the choices together. Fixed positions let the fuzzer change the keys of one step and keep the area, the items and the other steps. The layout is one byte for the stage, one for the area, four for the random seed, one per inventory entry and one per key step.

The current code picks new keys when `frame % 4 == 1`. With `PLAY_FRAMES` at 60, that means frames 1, 5 and so on up to 57, which is 15 steps. There are seven keys, so one byte per step is enough, with bit k holding `KEYS[k]`. I put the key steps last on purpose: if the scene pumps again after the close at frame 60, frame 61 asks for a sixteenth step, which lies past the script and reads as 0, meaning no key.

Take two inputs of 4000 bytes that differ only at offset 100, well before the script. Today their hashes differ, so the two runs draw from different streams throughout. With the script, both read identical tail bytes, so they share the stage, area, seed, items and keys, and only the map differs. Inside the tail, a key byte of 5 holds `GAME_KEY_LEFT` and `GAME_KEY_UP` for its four frames. An item byte of 7 sets that entry to 1, because 7 % 4 is 3 and 7 / 4 % 3 is 1.

Short inputs need care. When the input is smaller than `SCRIPT_SIZE`, the script starts at its first byte and any missing byte reads as 0. An empty input thus gives stage 1, area 0, a zero seed, no keys and the inventory left by `ApplyNewGameDefaults`. That is why an item is replaced when its byte leaves 3 modulo 4, and not 0 as with the random draw: zero should mean nothing special happens. The set of values an entry can receive is still 0 to 2.

There are two consequences to accept. An input saved earlier is played differently, so an old crash file may need to be found again. A map that ends in zero bytes also stands still until the fuzzer touches its tail, whereas the hash gave it some arbitrary walk. I think that is a fair trade for a play that can be steered. A single byte also has to cover the stage and area ranges, which it probably does easily, since both are small numbers in a file name.

None of the existing checks change: `CheckState` still runs on every pump after the first. A replay should pin down that two equal-length inputs differing only before the tail reach the same stage, area, items and keys, and that changing one key byte alters only its own four frames. Inputs of length zero and of exactly `SCRIPT_SIZE` are worth replaying too, since they exercise both sides of the length choice.

@@ -4,6 +4,10 @@
 // reader let through. The sample tables sit beside it; there are no pictures
 // or sounds, so the map alone decides. After every frame the draw list, the
 // object arrays and the map record must hold their rules.
+//
+// The whole input is the map. Its last bytes are read a second time as the
+// script of the play (stage, area, random seed, items, keys), one place for
+// each choice, so a changed map byte before them leaves the play as it was.
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -15,6 +19,30 @@
 
 constexpr int PLAY_FRAMES = 60;
 constexpr int KEYS[] = {GAME_KEY_LEFT, GAME_KEY_RIGHT, GAME_KEY_UP, GAME_KEY_DOWN, GAME_KEY_Z, GAME_KEY_X, GAME_KEY_C};
+
+constexpr int KEY_HOLD_FRAMES = 4;  // frames each set of keys is held
+
+// Where each choice lies in the play script. The keys come last, so a step
+// after the final one reads as no key.
+constexpr int SCRIPT_STAGE = 0;
+constexpr int SCRIPT_AREA = 1;
+constexpr int SCRIPT_SEED = 2;   // four bytes
+constexpr int SCRIPT_ITEMS = 6;  // one byte for each inventory entry
+constexpr int SCRIPT_KEYS = SCRIPT_ITEMS + INVENTORY_SIZE;  // one byte a step, bit k for KEYS[k]
+constexpr size_t SCRIPT_SIZE = SCRIPT_KEYS + PLAY_FRAMES / KEY_HOLD_FRAMES;
+
+// The last SCRIPT_SIZE bytes of the input, or all of a shorter one.
+struct PlayScript {
+    const uint8_t* bytes;
+    size_t size;
+    // 0 past the end, which asks for nothing special.
+    int Byte(int at) const { return static_cast<size_t>(at) < size ? bytes[at] : 0; }
+};
+
+PlayScript FindPlayScript(const uint8_t* data, size_t size) {
+    const size_t length = size < SCRIPT_SIZE ? size : SCRIPT_SIZE;
+    return PlayScript{data + (size - length), length};
+}
 
 void CheckState() {
     CheckDrawList();
@@ -32,14 +60,14 @@
 }
 
 void OnFrame(int frame, void* context) {
-    FuzzRandom& random = *static_cast<FuzzRandom*>(context);
-    if (frame == 1) SeedRandom(static_cast<uint32_t>(random.Next()));
+    const PlayScript& script = *static_cast<const PlayScript*>(context);
+    if (frame == 1) SeedRandom(FuzzReadU32(script.bytes, script.size, SCRIPT_SEED));
     if (frame > 1) CheckState();
-    if (frame % 4 == 1) {
+    if (frame % KEY_HOLD_FRAMES == 1) {
         HeadlessReleaseAllKeys();
-        const uint32_t bits = random.Next();
+        const int held = script.Byte(SCRIPT_KEYS + frame / KEY_HOLD_FRAMES);
         for (int k = 0; k < 7; ++k) {
-            if ((bits >> (3 * k)) % 4 == 0) HeadlessSetKey(KEYS[k], 1);
+            if ((held >> k) % 2 == 1) HeadlessSetKey(KEYS[k], 1);
         }
     }
 }
@@ -54,21 +82,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzRandom random{FuzzHash(data, size)};
-    const int stage = 1 + static_cast<int>(random.Next() % STAGE_COUNT);
-    const int area = static_cast<int>(random.Next() % (LAST_AREA + 1));
+    PlayScript script = FindPlayScript(data, size);
+    const int stage = 1 + script.Byte(SCRIPT_STAGE) % STAGE_COUNT;
+    const int area = script.Byte(SCRIPT_AREA) % (LAST_AREA + 1);
     char path[64];
     std::snprintf(path, sizeof path, "mapdata/stage%d_%d.fmf", stage, area);
     WriteFuzzFile(path, data, size);
 
     HeadlessReset();
-    HeadlessSetFrameHook(OnFrame, &random);
+    HeadlessSetFrameHook(OnFrame, &script);
     HeadlessCloseWindowAtFrame(PLAY_FRAMES);
     ApplyNewGameDefaults(1);
     g_progress.stage = stage;
     g_progress.area = area;
     for (int i = 0; i < INVENTORY_SIZE; ++i) {
-        if (random.Next() % 4 == 0) g_progress.inventory[i] = static_cast<int>(random.Next() % 3);
+        const int item = script.Byte(SCRIPT_ITEMS + i);
+        if (item % 4 == 3) g_progress.inventory[i] = item / 4 % 3;
     }
     g_progress.life = g_progress.maxLife;
     g_sceneState = SCENE_STAGE_PLAY;
